The measuring program reports CPU time only while the menu waits. At the flying saucer, where the program draws pictures all the time, it reports only the bytes a second for the three image formats. A format that writes fewer bytes may still cost more processor time to encode, and today's output cannot show that. Please also report, for each of the three formats, the CPU time used at the saucer and its share of one core over the same measured period. Where the menu never came, say so instead of giving a CPU figure. The existing bytes-a-second line should stay as it is.

The saucer measurement currently yields a single number. `saucer_rate` starts the program, types `8`, lets it run for 3000 ms, notes the size of the output, pumps for the measured seconds and divides the growth by those seconds. The only figure it can return is a `double` holding bytes a second, and the last `printf` in `main` prints three of those.

That is half of the cost at the screen where cost matters most. The opening comment promises CPU for the waiting menu, but at the saucer it promises bytes alone. Image formats trade one cost for the other: a format that compresses harder sends less and probably spends more processor time doing so. Judging the formats by bytes alone could therefore favour the one that is heaviest on the machine running the program.

The means to measure it are already at hand. Just above `saucer_rate` there is a function that ends by dividing ticks by `sysconf(_SC_CLK_TCK)`, so it gives CPU time in seconds for a process. `PtySession` offers `pid()`, which is the session leader's only when `under_leader` is set. The options for the saucer do not appear to need that, so the pid should be the program's own. Two readings around the existing pump are enough, and their difference is the CPU time of the same period that the byte count covers.

I want both figures from one run, not from a second function that starts the program again for CPU. A second run would double the waiting time, and it would pair the bytes of one session with the CPU time of another. So the function returns a small struct, `SaucerCost`, with `bytes_per_second` and `cpu`, and I rename it to `saucer_cost`, because "rate" no longer describes what it returns. It is a local helper of this measuring program, so the rename should concern only the three calls in `main`.

The starting and warming-up part must stay outside the CPU figure. A total read once at the end would include the menu, the first picture and the 3000 ms before counting begins. Reading `cpu_seconds` immediately before the measured pump and again immediately after it avoids that. The second reading also has to come before Ctrl-C is typed and `wait_exit` runs, since the process may be gone afterwards and the figure would then be worthless.

There is one failure case to settle. When the menu text does not arrive within 5000 ms, the function returns -1 and the final line prints -1 for that format. I keep that value as the default of `bytes_per_second`, so an early `return {}` gives the same -1 in the existing line. A CPU time of zero would look like a real and very flattering result, however, so the new output checks for a negative rate and says that the menu did not come.

For the output, I leave the wording of the bytes-a-second line alone and print one further line for each format after it. Squeezing the seconds and percentages of three formats into that sentence would make it hard to read, and anyone comparing older results with newer ones would have to cope with a changed line. A small function, `print_saucer_cpu`, does the printing, so the wording and the failure check exist once and not three times.

Take a sixel run of 20 seconds as an example. Suppose the output grows from 1,000,000 to 3,000,000 bytes while the CPU time goes from 2.50 s to 6.50 s. The present code gives 100000 for sixel in the final line and says nothing about the 4 seconds of processor time. The new code gives the same 100000 and then prints "the saucer as sixel images for 20 s: CPU 4.00 s (20.000% of a core)". If the menu does not come, the bytes line still says -1 and the sixel line reads "the saucer as sixel images: no CPU time, the menu did not come".

The precision has a limit worth knowing. CPU time is counted in clock ticks, so with 100 ticks a second the smallest step is 0.01 s, which is 0.05% of a core over 20 seconds. The three decimals of the percentage are finer than that, and a very short run gives a coarse figure. That is acceptable for comparing formats, and a longer run sharpens it.

This program measures and prints, so there is no expected value to assert, because the figures depend on the machine. What a run by hand should confirm is the shape: the bytes line with its present wording, followed by three CPU lines in the same order of formats. The opening comment also has to mention CPU at the saucer, otherwise it would understate what the program reports.

@@ -1,6 +1,6 @@
 // terminal_measure: the terminal host's costs, measured on a pseudo-terminal: CPU and
 // bytes written while the menu waits, the time from a key to the screen's change, and
-// the bytes a second at the flying saucer as kitty, iTerm2 and sixel images.
+// the bytes a second and the CPU at the flying saucer as kitty, iTerm2 and sixel images.
 //
 //   terminal_measure PROGRAM [SECONDS [TERM]]    (run from the program's directory)
 //
@@ -29,11 +29,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The bytes a second written at the saucer over `seconds`, after its first picture, in a
-// terminal of 100x37 cells of 10x20 pixels described by `env` and by `attributes`, its
-// answer to the device-attributes query.
-double saucer_rate(const char* program, std::vector<std::string> env, const std::string& attributes,
-                   int seconds) {
+// What the program spends at the saucer over the measured time. As it stands by default,
+// nothing was measured: the menu did not come.
+struct SaucerCost {
+  double bytes_per_second = -1;
+  double cpu = 0;  // seconds of CPU time
+};
+
+// The bytes a second written and the CPU time used at the saucer over `seconds`, after its
+// first picture, in a terminal of 100x37 cells of 10x20 pixels described by `env` and by
+// `attributes`, its answer to the device-attributes query.
+SaucerCost saucer_cost(const char* program, std::vector<std::string> env,
+                       const std::string& attributes, int seconds) {
   glk::testing::PtyOptions options;
   options.program = program;
   options.args = {"--terminal"};
@@ -44,16 +51,30 @@
   options.pixel_height = 740;
   options.device_attributes = attributes;
   glk::testing::PtySession pty(options);
-  if (!pty.pump_until("Glimmerletterkite v2001.10", 5000)) return -1;
+  if (!pty.pump_until("Glimmerletterkite v2001.10", 5000)) return {};
   pty.pump(1500);
   pty.type("8");
   pty.pump(3000);
+  SaucerCost cost;
   const std::size_t before = pty.output().size();
+  const double cpu_before = cpu_seconds(pty.pid());
   pty.pump(seconds * 1000);
-  const double rate = static_cast<double>(pty.output().size() - before) / seconds;
+  // Read before the program is told to end: afterwards its times are gone.
+  cost.cpu = cpu_seconds(pty.pid()) - cpu_before;
+  cost.bytes_per_second = static_cast<double>(pty.output().size() - before) / seconds;
   pty.type("\x03");
   pty.wait_exit(3000);
-  return rate;
+  return cost;
+}
+
+// Prints the CPU time of a saucer measurement over `seconds`, its pictures sent as `images`.
+void print_saucer_cpu(const char* images, const SaucerCost& cost, int seconds) {
+  if (cost.bytes_per_second < 0) {
+    std::printf("the saucer as %s images: no CPU time, the menu did not come\n", images);
+    return;
+  }
+  std::printf("the saucer as %s images for %d s: CPU %.2f s (%.3f%% of a core)\n", images, seconds,
+              cost.cpu, cost.cpu * 100.0 / seconds);
 }
 
 }  // namespace
@@ -116,14 +137,17 @@
   pty.type("\x03");
   pty.wait_exit(3000);
 
-  const double kitty =
-      saucer_rate(argv[1], {"TERM=xterm-kitty", "KITTY_WINDOW_ID=1"}, "\x1b[?62;22c", seconds);
-  const double iterm2 = saucer_rate(argv[1], {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
-                                    "\x1b[?62;22c", seconds);
-  const double sixel = saucer_rate(argv[1], {"TERM=xterm-256color"}, "\x1b[?62;4;22c", seconds);
+  const SaucerCost kitty =
+      saucer_cost(argv[1], {"TERM=xterm-kitty", "KITTY_WINDOW_ID=1"}, "\x1b[?62;22c", seconds);
+  const SaucerCost iterm2 = saucer_cost(argv[1], {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
+                                        "\x1b[?62;22c", seconds);
+  const SaucerCost sixel = saucer_cost(argv[1], {"TERM=xterm-256color"}, "\x1b[?62;4;22c", seconds);
   std::printf(
       "at the saucer for %d s in 100x37 cells of 10x20 pixels, bytes a second: %.0f as kitty "
       "images, %.0f as iTerm2 images, %.0f as sixel images\n",
-      seconds, kitty, iterm2, sixel);
+      seconds, kitty.bytes_per_second, iterm2.bytes_per_second, sixel.bytes_per_second);
+  print_saucer_cpu("kitty", kitty, seconds);
+  print_saucer_cpu("iTerm2", iterm2, seconds);
+  print_saucer_cpu("sixel", sixel, seconds);
   return 0;
 }
